The test for the paused and stopped states checks just two settings of the main panel: the run button's label and the placeholder of the input overview. If presenting one of these states overwrote another button, field or menu item, that test would not notice, although the threads that pause and stop the cycles own that look. Please check paused and stopped, online and offline, and the unused state value 1 against everything the state table lists. Also check that they keep the monitoring configurations, the undo history and a shown input overview. The six existing looks must stay checked as strictly as now.

The header of the GUI module says that paused and stopped are left to the threads that enter them, and that any other state changes nothing. That is a promise about the whole main panel. `PausedAndStoppedAreLeftToTheirThreads` tests a small part of it: after `SetGuiAsMainState()` it reads the label of `PICTUREBUTTON_RUN`, which must still be "Continue", and the visibility of `TEXT_NO_RF`, which must still be 0.

Those two checks catch a paused state that falls through into a look that writes the run label or the placeholder. They miss a narrower mistake. Suppose someone adds a branch for `STATE_PAUSED` that only hides one button or recolours the status field. Neither the run label nor the placeholder moves, so the test passes, while the pausing thread's own setting is overwritten whenever a module presents the state again.

The means for a stronger check are already in the file. `EachStateHasItsLookAndLeavesTheRestAlone` puts every row to a scrambled setting, presents a state and compares each row. Where a row has "-" for the state, it expects the scrambled setting back. For paused and stopped, every row is such a row, so the same procedure fits without a hand-written list of controls.

The obvious alternative is to add paused and stopped to `kStates`. I decide against it, because `kLooks` is taken from that array and widens every `Row::expected`. A row that is not extended would get an empty text in the new columns, and that counts as a real expectation and not as "-". I would have to append the same dashes to every row, and the table would grow without saying anything new. A separate array, `kQuietStates`, states the rule once and leaves the six columns alone.

`kQuietStates` reuses `StateCase`, so each entry has a name for the trace, a state and an offline flag. Paused and stopped appear with the flag at 0 and at 1, because configuring and ready do depend on the flag and a mistake in that distinction could leak into the quiet states. The last entry is the value 1, which the enumeration's own comment calls never used. `ProgramState` has `int` as its fixed underlying type, so the cast is well defined, and the documented rule for any other state covers it.

To share the procedure I take three steps out of the first test. `ScrambleAll` applies one variant to all rows and returns the settings it applied, in row order. `Present` sets `Main.state` and `Main.offlineMode` and calls the table's hook. `ExpectRows` compares what the rows read with a list of expected texts. Returning the settings from `ScrambleAll` matters: the comparison then uses what was asked for, and not a value read back, so a setting that fails to take effect is also reported.

The first test must keep its strength. At present it chooses, for each row, between `Scramble(row, variant)` and `row.expected[s]`, depending on whether the latter equals `K`. In the new form the list starts as the scrambled settings, and each entry whose `rows[r].expected[s]` differs from `K` is replaced by that text. For the run label in the ready look the expectation is "Run cycles" both ways. For a row with "-" it is the scrambled text both ways. The failure message still names the row and its control, and the trace still names the state and the variant.

Take a mistaken branch that sets a button's visibility to 1 when the state is paused. Under the present paused test, the label reads "Continue" and the placeholder reads 0, so both checks pass. Under the new test, variant 0 of an on-or-off row is probably the text "0", so the row reads "1" where "0" is expected and fails with its name. Variant 1 would match by coincidence, which is why both variants have to run for the quiet states too.

A second example is the state value 1 with a fallback that treats unknown states as no device. Today this test never presents that value, so it cannot show the mistake. In the new form the existing test reaches it through `kQuietStates`, and the label would read "Offline configuration" instead of "Continue". The scrambled test would fail as well, on the rows that the no-device look writes.

I keep the existing test and its two checks, and only let it loop over `kQuietStates`. Strictly speaking, the table check covers the same two controls, but "Continue" is a readable case of what a thread might leave on the panel, and no current check should disappear. The full comparison goes into a test of its own next to it.

The state table covers only attributes of controls, cells and menu items, whereas entering no device also drops data. `EveryEntryIntoNoDeviceDropsTheInstrumentsDataAndReadsConnect` pins that down, but nothing next to it says that a pause keeps the data. The new counterpart stores two monitoring configurations and one undo step, then presents each quiet state. It expects two configurations, a snapshot that is not null and the same `Table.undoPosition` as before. I compare the position with the value read beforehand instead of writing a number, and I do not compare snapshot pointers, because the test should not depend on how the history lends its list.

The overview needs its own check because its labels, address fields and port pictures are probably not rows of the table. The new test shows three analyzers online and then presents each quiet state. The labels, address fields and pictures must stay visible, the dimming must still be the reverse of `usable`, and the address fields must stay `MODE_INDICATOR`. The offline entries are the interesting ones here: `ShowInputs()` makes the fields `MODE_HOT` offline, but presenting a paused state with the flag at 1 is not a request to redraw the overview.

The fixture needs one addition. The data test leaves monitoring configurations and an undo step behind, and `Qvx` is shared by the tests of the process. `TearDown` therefore clears both before the base class tears the program down, next to the existing resets of the offline mode, the state and the analyzers. `TableClearUndoRedoSteps` is declared in `TableUndo.h` and suits this moment, because the program is still up.

I leave the configuring, ready and running states out of the data check. The header suggests that only no device drops the data, but the request is about the quiet states, and a wider claim should first be checked against the presenting code. All new expectations follow from the documented rule for paused, stopped and other states, so they should hold with the program as it stands. I have not run them yet.

@@ -44,9 +44,11 @@
     }
     void TearDown() override {
         // Reset before the base class tears the program down, so that its teardown does not run
-        // with a test's offline mode, state or analyzers.
+        // with a test's offline mode, state, analyzers, configurations or undo history.
         Main.offlineMode = 0;
         Main.state = STATE_NO_DEVICE;
+        Qvx.monitorConfigurations.clear();
+        TableClearUndoRedoSteps();
         Qvx.analyzerCount = 0;
         Router.type = ROUTER_TYPE_INTERN;
         StartedProgramTest::TearDown();
@@ -104,8 +106,8 @@
     int offline;
 };
 // The order here is the column order of every Row::expected below. Configuring and ready appear
-// twice because their look also depends on the offline flag. Paused and stopped are not listed;
-// they have a test of their own.
+// twice because their look also depends on the offline flag. Paused and stopped are not listed
+// here but in kQuietStates, because they have no look to expect.
 constexpr StateCase kStates[] = {
     {"no device", STATE_NO_DEVICE, 0},
     {"configuring", STATE_CONFIGURING, 0},
@@ -117,6 +119,16 @@
 // Taken from the array, so a state added above widens every row. Rows not extended with it get an
 // empty text in the new column, which counts as an expectation and not as "-".
 constexpr std::size_t kLooks = std::size(kStates);
+
+// Paused and stopped get their look from the threads that enter them, and no state uses the value
+// 1. Presenting any of these changes nothing, so they need no column in Row::expected.
+constexpr StateCase kQuietStates[] = {
+    {"paused", STATE_PAUSED, 0},
+    {"paused offline", STATE_PAUSED, 1},
+    {"stopped", STATE_STOPPED, 0},
+    {"stopped offline", STATE_STOPPED, 1},
+    {"unused value", static_cast<ProgramState>(1), 0},
+};
 
 // "-" leaves the look as the state found it. Numbers as text; images by the
 // picture's slot name.
@@ -349,6 +361,33 @@
     return {};
 }
 
+// Applies the variant to all rows and returns the settings in the order of the rows: what the rows
+// must read as long as nothing changes them.
+std::vector<std::string> ScrambleAll(const std::vector<Row>& rows, int variant) {
+    std::vector<std::string> settings;
+    for (const Row& row : rows) {
+        settings.push_back(Scramble(row, variant));
+        Apply(row, settings.back());
+    }
+    return settings;
+}
+
+// Enters the state and presents it as every module does: through the table's hook.
+void Present(const StateCase& entered) {
+    Main.state = entered.state;
+    Main.offlineMode = entered.offline;
+    SetGuiAsMainState();
+}
+
+// expected holds one text per row, in the order of the rows.
+void ExpectRows(const std::vector<Row>& rows, const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(Read(rows[r]), expected[r])
+            << rows[r].name << " (control " << rows[r].control << ")";
+    }
+}
+
 }  // namespace
 
 TEST_F(GuiStatesTest, EachStateHasItsLookAndLeavesTheRestAlone) {
@@ -364,20 +403,16 @@
             // All rows are scrambled before the one call and read after it, so each round checks
             // the whole look at once and nothing from the previous state remains in the listed
             // attributes.
-            for (const Row& row : rows) {
-                Apply(row, Scramble(row, variant));
+            std::vector<std::string> expected = ScrambleAll(rows, variant);
+            Present(kStates[s]);
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                // For "-" the expectation stays the scrambled value of this variant, which proves
+                // that the look left the attribute alone.
+                if (rows[r].expected[s] != K) {
+                    expected[r] = rows[r].expected[s];
+                }
             }
-            Main.state = kStates[s].state;
-            Main.offlineMode = kStates[s].offline;
-            // As every module calls it: through the table's hook.
-            SetGuiAsMainState();
-            for (const Row& row : rows) {
-                // For "-" the expectation is the scrambled value of this variant, which proves
-                // that the look left the attribute alone.
-                const std::string expected =
-                    row.expected[s] == K ? Scramble(row, variant) : row.expected[s];
-                EXPECT_EQ(Read(row), expected) << row.name << " (control " << row.control << ")";
-            }
+            ExpectRows(rows, expected);
         }
     }
 }
@@ -388,11 +423,25 @@
     // table, so falling through to any of those looks would show.
     SetCtrlAttribute(Gui.mainPanel, PICTUREBUTTON_RUN, CtrlAttr::LabelText, "Continue");
     SetCtrlAttribute(Gui.mainPanel, TEXT_NO_RF, CtrlAttr::Visible, 0);
-    for (const ProgramState state : {STATE_PAUSED, STATE_STOPPED}) {
-        Main.state = state;
-        SetGuiAsMainState();
+    for (const StateCase& quiet : kQuietStates) {
+        SCOPED_TRACE(quiet.name);
+        Present(quiet);
         EXPECT_EQ(Text(PICTUREBUTTON_RUN, CtrlAttr::LabelText), "Continue");
         EXPECT_EQ(Attribute(TEXT_NO_RF, CtrlAttr::Visible), 0);
+    }
+}
+
+TEST_F(GuiStatesTest, PausedAndStoppedLeaveEveryRowOfTheTableAlone) {
+    const std::vector<Row> rows = StateTable();
+    for (const StateCase& quiet : kQuietStates) {
+        // Both variants, for the same reason as above: a write of the value that one variant
+        // already holds shows only in the other.
+        for (int variant = 0; variant < 2; ++variant) {
+            SCOPED_TRACE(std::string(quiet.name) + ", variant " + std::to_string(variant));
+            const std::vector<std::string> settings = ScrambleAll(rows, variant);
+            Present(quiet);
+            ExpectRows(rows, settings);
+        }
     }
 }
 
@@ -412,6 +461,22 @@
         EXPECT_EQ(TableGetLastUndoRedoStep(), nullptr);
         EXPECT_EQ(Table.undoPosition, 0);
         EXPECT_EQ(Text(PICTUREBUTTON_SET_QVX, CtrlAttr::LabelText), "Connect");
+    }
+}
+
+TEST_F(GuiStatesTest, PausedAndStoppedKeepTheInstrumentsDataAndTheUndoHistory) {
+    // The counterpart of the test above: the cycles may go on after a pause, so what no device
+    // drops has to survive here.
+    Qvx.monitorConfigurations.assign(2, MonitorConfiguration{});
+    TableAddUndoRedoStep(0);
+    ASSERT_NE(TableGetLastUndoRedoStep(), nullptr);
+    const int position = Table.undoPosition;
+    for (const StateCase& quiet : kQuietStates) {
+        SCOPED_TRACE(quiet.name);
+        Present(quiet);
+        EXPECT_EQ(Qvx.monitorConfigurations.size(), 2u);
+        EXPECT_NE(TableGetLastUndoRedoStep(), nullptr);
+        EXPECT_EQ(Table.undoPosition, position);
     }
 }
 
@@ -539,6 +604,30 @@
     }
     EXPECT_EQ(Attribute(TEXT_NO_RF, CtrlAttr::Visible), 1);
     EXPECT_EQ(Attribute(NUMERIC_ROUTER_OUTPUT, CtrlAttr::Visible), 0);
+}
+
+TEST_F(GuiStatesTest, PausedAndStoppedKeepTheOverviewAsItWasShown) {
+    FillThreeAnalyzers();
+    HideInputs();
+    // Shown online once. The offline entries of kQuietStates must not open the address fields,
+    // since only ShowInputs draws the overview anew.
+    ShowInputs();
+    for (const StateCase& quiet : kQuietStates) {
+        SCOPED_TRACE(quiet.name);
+        Present(quiet);
+        EXPECT_EQ(Attribute(TEXT_NO_RF, CtrlAttr::Visible), 0);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(Attribute(Label(a), CtrlAttr::Visible), 1);
+            EXPECT_EQ(Attribute(MacField(a), CtrlAttr::Visible), 1);
+            EXPECT_EQ(Attribute(MacField(a), CtrlAttr::CtrlMode), MODE_INDICATOR);
+            const Analyzer& analyzer = Qvx.analyzers[static_cast<std::size_t>(a)];
+            for (int p = 0; p < analyzer.portCount; ++p) {
+                const int usable = analyzer.ports[static_cast<std::size_t>(p)].usable;
+                EXPECT_EQ(Attribute(Picture(a, p), CtrlAttr::Visible), 1);
+                EXPECT_EQ(Attribute(Picture(a, p), CtrlAttr::Dimmed), usable == 0 ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(GuiStatesTest, IpEditionFramesUsablePortsByTheirTranscodingRing) {
